The installation scene says that a browser follows the registry to the manifest and the manifest to the executable, but it never makes that search. It checks each piece against a path it has built itself, then starts the executable from such a path. Make the scene search as Chrome, Edge, Firefox and a Chrome limited to machine-wide hosts do. They should find nothing before the installation or after the uninstall, and the deployed executable once installed for them. Chrome's start should use the path found, so that a break anywhere in the chain fails the demonstration.

The opening comment of the scene promises that the browser follows the registry to the manifest and the manifest to the deployed executable. The code does not do this in one piece. `ShowManifest` is given a `manifestPath` that `Run` puts together, `ShowRegistration` compares the registry with that same string, and `RunAsChrome` is given `deployedExe`, which `Run` also puts together. Each link is compared with an expectation, but no step takes its input from the step before it.

The start of the host shows this most clearly. `RunAsChrome(deployedExe)` would start the right program even if the registry named a different manifest. The separate checks would report such a fault, but the start itself proves nothing about what a browser reaches. I want the path that is started to come out of the search.

The resolution in `ShowManifest` has a similar weakness. It joins `ProductFolder()` and the manifest's `path`, although a browser uses the folder of the manifest it has read. The two agree only because both manifests lie directly in the product folder, as the comment there admits. Once a search can arrive at any manifest, the base has to come from the path of that manifest.

Edge is the real gap. `kEdgeKey` is defined, but the two `ShowRegistration` calls in `Run` cover only `kChromiumKey` and `kFirefoxKey`. Edge reads its own key first and falls back on Chrome's key, so a wrong value under its own key would hide a correct value under the other one. Nothing in those two calls would notice.

I therefore describe a search as data: a name, the hives in order and the keys in order. `BrowserLookup` holds these three, and one constant stands for each browser. Separate functions per browser would repeat the same loop, and the differences that matter, namely which hive and which key come first, would be buried in them. The hives form the outer loop, because Edge tries its own key and Chrome's within the user's hive before it turns to the machine's.

The fourth lookup is a Chrome that reads `HKEY_LOCAL_MACHINE` only. Chrome has a policy that disallows hosts registered at user level, and under that policy the entry in the user's hive is worthless. `ShowRegistration` already expects the value in both hives, so this search has to succeed. It gives a reason for the second entry, which an ordinary search never reaches because it stops in the user's hive.

`FindManifest` makes the walk through the registry, prints every place it tries and returns at the first value. It must not go on when that value names a bad manifest, because that would make the demonstration more forgiving than the browser. `ExpectHost` then takes the manifest path from the registry, parses the file, resolves `path` and compares the result with `deployedExe`. The expected path serves only for the comparison and never feeds a later step.

A concrete case shows the difference. Suppose the installer wrote `C:\P\old.json` under `kEdgeKey` in the user's hive, while `kChromiumKey` correctly names `C:\P\host.json`, and `old.json` does not exist. At present both values that `ShowRegistration` reads for `kChromiumKey` match, and the stale Edge entry goes unmentioned. With the search in place, Edge stops at `C:\P\old.json`, `ReadFileBytes` gives an empty string, the parse gives a discarded value, and the check that Edge can read that manifest fails.

The second example is the resolution. For a manifest `C:\P\host.json` with the `path` value `1.0\host.exe`, and with `C:\P` as the product folder, both the present lines and the new ones give `C:\P\1.0\host.exe`. If the registry led to `C:\P\sub\host.json` with the same `path`, the present lines would still give `C:\P\1.0\host.exe`, while a browser arrives at `C:\P\sub\1.0\host.exe`. `ResolveFromManifest` gives the latter. An absolute `path` is still glued behind the folder, so the demand for a relative one stays as strict as it is.

The failure cases need some care. `ExpectHost` returns an empty optional as soon as a step fails, and `Run` calls `RunAsChrome` only when there is a path. By then the failed `Check` has already made the demonstration fail, so skipping the start hides nothing, and it avoids launching an empty or wrong path. `FileExists` alone would not be enough here, because an empty `path` resolves to the manifest's folder, and this helper probably accepts folders too. For that reason the comparison with `deployedExe` stands beside it, with case ignored as in the present comparisons.

The searches also need a before and an after. Directly after the cleaning, every lookup has to come back empty, which turns the narrated claim that the registry keys are gone into something checked. After the uninstall the same four searches have to come back empty again, and this includes Edge's own key. The report that follows is expected to say that no browser would find the host, so this is the natural place to establish it independently.

Between the two installations I expect Firefox to find nothing. The narration says that the second manifest and key are added by the start with `--firefox`, so a hit before that start would contradict the scene. After that start all four lookups have to arrive at the same executable. This pins down that the Firefox variant adds to the Chromium registration and does not replace it. For Edge I make no claim about whether the installer writes a key of its own, since the search ends at the same place either way.

The existing checks all stay. `ShowManifest` still tests the exact bytes and returns the resolved path, and `ShowRegistration` still demands both hives. The latter matters because a search that stops at the first hit would not notice a missing machine entry. Both now share small helpers with the search, `ResolveFromManifest` and `HiveName`, so the printed names and the path rule cannot drift apart. `RunAsChrome` takes its log folder through `FolderOf`, which makes the same cut at the last backslash.

I leave the manifest's `name` as something that is printed, because a check on its exact value for Firefox would rest on an assumption about the installer that I have not confirmed. The scene is itself the test, so what it should pin down is the sequence: no hits, then hits for the Chromium browsers only, then hits for all four, then no hits. The output grows by a few lines per search, which is acceptable because they show the reader the places a browser really looks.

@@ -2,6 +2,8 @@
 // by hand copies itself into a version folder under the roaming application
 // data, writes the host manifest and registers it; the browser then follows
 // the registry to the manifest and the manifest to the deployed executable.
+// The scene makes that search itself, once for each browser, at every stage
+// of the installation, and starts the executable that Chrome's search finds.
 // The status report shows that chain in one run; the uninstall removes it.
 #include "demo/demo.h"
 
@@ -30,6 +32,29 @@
 const std::string kFirefoxKey =
     std::string("Software\\Mozilla\\NativeMessagingHosts\\") + NativeHostName + ".firefox";
 
+// One browser's search for the host: the hives it reads and the keys it tries in each of them,
+// both in the browser's own order. The first value found ends the search.
+struct BrowserLookup {
+    std::string name;
+    std::vector<HKEY> hives;
+    std::vector<std::string> keys;
+};
+
+const BrowserLookup kChromeLookup{
+    "Chrome", {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, {kChromiumKey}};
+// A policy can forbid Chrome the hosts registered for one user only. The entry in the machine's
+// hive has to be enough then.
+const BrowserLookup kManagedChromeLookup{
+    "Chrome limited to machine-wide hosts", {HKEY_LOCAL_MACHINE}, {kChromiumKey}};
+// Edge falls back on Chrome's key within a hive before it goes on to the next hive.
+const BrowserLookup kEdgeLookup{
+    "Edge", {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, {kEdgeKey, kChromiumKey}};
+const BrowserLookup kFirefoxLookup{
+    "Firefox", {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, {kFirefoxKey}};
+
+const std::vector<BrowserLookup> kAllLookups{kChromeLookup, kManagedChromeLookup, kEdgeLookup,
+                                             kFirefoxLookup};
+
 std::string ProductFolder() { return harness::RoamingFolder() + "\\Corvanta"; }
 
 // Lets paths be compared the way Windows treats file names, where a difference in case does not
@@ -40,6 +65,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of `path` before its last backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// For the two hives the host is registered in.
+std::string HiveName(HKEY hive) {
+    return hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Where the "path" of the manifest at `manifestPath` leads. The base is the folder of that very
+// manifest, as for the browser, and not the folder the scene expects it in.
+std::string ResolveFromManifest(const std::string& manifestPath, const std::string& path) {
+    char resolved[MAX_PATH] = {};
+    // This works on the text alone and does not need the file to exist. An absolute "path" would
+    // be glued behind the folder and fail the caller's comparison, so the check also holds the
+    // manifest to a relative one.
+    GetFullPathNameA((FolderOf(manifestPath) + "\\" + path).c_str(), MAX_PATH, resolved, nullptr);
+    return resolved;
 }
 
 // Every file under `folder`, with its size, one line each.
@@ -82,14 +126,9 @@
         return {};
     }
     const std::string path = manifest.value("path", "");
-    char resolved[MAX_PATH] = {};
-    // This works on the text alone and does not need the file to exist. Both manifests lie
-    // directly in ProductFolder, so that is the base. An absolute "path" would be glued behind the
-    // folder and fail the caller's comparison, so the check also holds the manifest to a relative
-    // one.
-    GetFullPathNameA((ProductFolder() + "\\" + path).c_str(), MAX_PATH, resolved, nullptr);
+    const std::string resolved = ResolveFromManifest(manifestPath, path);
     Say("   \"name\" is " + manifest.value("name", "") + "; \"path\" reads as " + path);
-    Say("   resolved against the manifest's folder: " + std::string(resolved));
+    Say("   resolved against the manifest's folder: " + resolved);
     return resolved;
 }
 
@@ -97,13 +136,58 @@
     // The installation is expected in both hives, so a value missing from either one fails its
     // check.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const std::string name =
-            hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        const std::string name = HiveName(hive);
         const auto value = harness::ReadRegistryDefault(hive, subkey);
         Say("   " + name + "\\" + subkey + " (default) = " + (value ? *value : "(missing)"));
         // The comparison is exact, case included, unlike the one for the resolved executable path.
         Check(value && *value == manifestPath, name + " names the manifest");
     }
+}
+
+// Walks the registry the way `browser` does and prints each place it tries. Returns the manifest
+// path at which the search stops, or nothing when none of the places holds one.
+std::optional<std::string> FindManifest(const BrowserLookup& browser) {
+    Say("-- " + browser.name + " searches the registry:");
+    for (HKEY hive : browser.hives) {
+        for (const std::string& key : browser.keys) {
+            const auto value = harness::ReadRegistryDefault(hive, key);
+            Say("   " + HiveName(hive) + "\\" + key + " -> " + (value ? *value : "(missing)"));
+            // The first hit counts even if it names a bad manifest. Going on to the next place
+            // would hide a fault that the browser stumbles over.
+            if (value) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the whole search of `browser`, from the registry to the executable, and expects it to end
+// at `deployedExe`. Each step works on what the step before it found; the expected path serves for
+// the comparison only. Returns the path the search gave, or nothing when it went astray.
+std::optional<std::string> ExpectHost(const BrowserLookup& browser,
+                                      const std::string& deployedExe) {
+    const auto manifestPath = FindManifest(browser);
+    if (!Check(manifestPath.has_value(), browser.name + " finds a registered manifest")) {
+        return std::nullopt;
+    }
+    // A missing file reads as no bytes at all, which gives a discarded value. That is no object
+    // either, so one check covers both.
+    const auto manifest =
+        nlohmann::json::parse(harness::ReadFileBytes(*manifestPath), nullptr, false);
+    if (!Check(manifest.is_object(), browser.name + " can read that manifest")) {
+        return std::nullopt;
+    }
+    const std::string exe = ResolveFromManifest(*manifestPath, manifest.value("path", ""));
+    Say("   the manifest leads to " + exe);
+    if (!Check(harness::FileExists(exe) && Lower(exe) == Lower(deployedExe),
+               browser.name + " arrives at the deployed executable")) {
+        return std::nullopt;
+    }
+    return exe;
+}
+
+// The opposite: every place `browser` tries has to be empty.
+void ExpectNoHost(const BrowserLookup& browser) {
+    Check(!FindManifest(browser).has_value(), browser.name + " finds no host");
 }
 
 // Starts the host by hand, without standard handles, and waits for it.
@@ -133,10 +217,11 @@
     }
 }
 
-// The deployed host, started the way Chrome starts what the manifest names.
+// The deployed host, started the way Chrome starts what the manifest names. `deployedExe` is the
+// path that Chrome's search gave.
 void RunAsChrome(const std::string& deployedExe) {
-    // The log is looked for beside the executable, so its folder is cut out at the last backslash.
-    const std::string folder = deployedExe.substr(0, deployedExe.find_last_of('\\'));
+    // The log is looked for beside the executable.
+    const std::string folder = FolderOf(deployedExe);
     Say("starting the deployed host as Chrome does: " + deployedExe + " " + harness::kTestOrigin);
     harness::LaunchOptions options;
     options.args = {harness::kTestOrigin};
@@ -190,6 +275,9 @@
 void Run() {
     CleanInstallation();
     Say("the product folder " + ProductFolder() + " and the host's registry keys are gone");
+    // Without this, a later search could succeed on something this run did not install.
+    Say("-- before the installation no browser finds the host");
+    for (const BrowserLookup& browser : kAllLookups) ExpectNoHost(browser);
     const std::string folder = harness::MakeWorkFolder("demo\\install");
     const std::string exe = harness::CopyHost(folder);
     // No arguments at all is what makes the host install itself for the Chromium browsers.
@@ -209,9 +297,17 @@
           "the deployed executable is a copy of the one started");
     Say("-- the registry entries a Chromium browser looks up:");
     ShowRegistration(kChromiumKey, manifestPath);
+    Say("-- the Chromium browsers follow the registry to the executable");
+    const auto chromeHost = ExpectHost(kChromeLookup, deployedExe);
+    ExpectHost(kManagedChromeLookup, deployedExe);
+    // Holds whether Edge finds a key of its own or falls back on Chrome's.
+    ExpectHost(kEdgeLookup, deployedExe);
+    Say("-- Firefox has a key of its own, which this installation does not write");
+    ExpectNoHost(kFirefoxLookup);
     // Comes after the tree was printed, so the listing shows the installation alone and nothing
-    // this start writes.
-    RunAsChrome(deployedExe);
+    // this start writes. Without a path from the search there is nothing Chrome could start, and
+    // the failed check has been noted already.
+    if (chromeHost) RunAsChrome(*chromeHost);
 
     Say("-- the same version for Firefox: the executable is reused, a second manifest and key are "
         "added");
@@ -220,12 +316,18 @@
     Check(Lower(ShowManifest(firefoxManifest)) == Lower(deployedExe),
           "the Firefox manifest leads to the same executable");
     ShowRegistration(kFirefoxKey, firefoxManifest);
+    // The Chromium browsers search again too, because the second installation must add to the
+    // first one and not replace it.
+    Say("-- now every browser arrives at the one deployed executable");
+    for (const BrowserLookup& browser : kAllLookups) ExpectHost(browser, deployedExe);
 
     Say("-- \"why does the extension not see the host?\", answered in one run");
     // The same question is put twice: 0 is expected while the registrations stand, 1 once the
     // uninstall has removed them.
     ShowStatus(exe, 0);
     Uninstall(exe);
+    Say("-- the browsers search once more and find nothing");
+    for (const BrowserLookup& browser : kAllLookups) ExpectNoHost(browser);
     Say("-- afterwards the report says that no browser would find the host");
     ShowStatus(exe, 1);
 }
